OrderedSet and OrderedMap accept a caller's own hash, but no test here makes different keys share one hash value. Cover that case in a container too large for a list scan: lookups, an absent key and a removal must still give correct answers.

OrderedSet and OrderedMap take Hash as a template parameter. Up to eight keys, a lookup reads the key list. Beyond that it goes through a table with open addressing, which starts at a slot derived from the hash and compares keys with Eq until it finds a match or a free slot. When two keys have the same hash, only that comparison separates them. The tests here instantiate the containers with the default hash, so they don't deliberately exercise this path, and a broken comparison could probably slip through on keys that happen to land apart.

I want the collision to be certain, so the test gets a hash that returns 1 for any key. Searching for ordinary integers that collide under std::hash would tie the test to one standard library and to the table's mixing step. A further stride in the test that compares against a plain list doesn't help either, because different strides still give different keys and usually different hashes. A separate test, placed before that one, also leaves its loops alone.

Twenty keys, 0 to 19, are enough to pass the scan limit of eight and to make the table grow once after it is first built. Each key starts probing at the same slot, so inserting key 19 has to walk past the nineteen keys before it and still report that it is new. Key 20 is never inserted, so asking for it has to walk the whole run, stop at a free slot and answer false. In the 32-slot table the run also wraps past the end, since hash 1 starts it at slot 19.

Removal needs its own check because the table is rebuilt from the shifted list. Today nothing states what happens to colliding keys there. With the new test, erasing key 0 from the map must return 0, key 1 must move from position 1 to position 0, and key 19 must be found at position 18 with its value 190. If the lookup accepted the first occupied slot without comparing keys, inserting key 9 would already be reported as a repeat and the test would fail. The containers already compare keys properly, so I expect these checks to hold without touching the header.

@@ -36,6 +36,11 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<std::pair<std::string, int>> expected;  // in iteration order
+};
+
+// Gives every key the same hash, so that only comparing the keys can tell them apart.
+struct SameHash {
+  size_t operator()(size_t) const { return 1; }
 };
 
 }  // namespace ordered_map_test
@@ -173,6 +178,26 @@
   const std::vector<std::string> keys = {"x", "y", "z"};
   const auto zipped = OrderedMap<std::string, int>::zip(keys, std::move(values));
   EXPECT_EQ(zipped.values().data(), storage);
+}
+
+TEST(OrderedMap, KeysWithEqualHashesAreToldApart) {
+  OrderedSet<size_t, ordered_map_test::SameHash> set;
+  OrderedMap<size_t, size_t, ordered_map_test::SameHash> map;
+  // Twenty keys are too many for reading the list, so the lookups go through the index.
+  for (size_t n = 0; n < 20; ++n) {
+    EXPECT_EQ(set.insert(n), (std::pair<size_t, bool>{n, true}));
+    EXPECT_EQ(map.insert(n, n * 10), std::nullopt);
+  }
+  // Never put: the search has to pass all twenty keys and still end.
+  EXPECT_FALSE(set.contains(20));
+  EXPECT_TRUE(set.erase(0));
+  EXPECT_EQ(map.erase(0), 0u);
+  EXPECT_FALSE(set.contains(0));
+  for (size_t n = 1; n < 20; ++n) {
+    EXPECT_EQ(set.index_of(n), n - 1);
+    EXPECT_EQ(map.index_of(n), n - 1);
+    EXPECT_EQ(map.value_at(n - 1), n * 10);
+  }
 }
 
 // Small sets are searched by reading their list and larger ones through an
